Replace All rewrites matches that already read exactly as their replacement. If every match is like that, the document is still marked as modified and gains an undo step that changes no text. If just some are, the rewritten stretch and its undo data are larger than needed.

Replace All should leave such matches alone and report the stretch covering the matches that really change. When nothing would change, it should report that nothing was applied, with no undo step and an untouched modified state. A match holding preserved invalid UTF-8 bytes must still be replaced, even if its text looks identical.

applyReplaceAll hands the full `edits` list to combinedEdit and stops early just when that gives no value. Nothing on this path compares a match with its replacement text. Once there is an edit, the function goes on to recordSnapshot and `document.setModified(true)`, whatever the edit does to the text. A replace that produces identical text therefore costs the user an unsaved-changes state and an undo step that appears to do nothing.

This is easy to reach with a case-insensitive search. Take the text "cat Cat cat", search for "cat" ignoring case, and replace with "cat". The matches are at 0, 4 and 8, each 3 long. Today the combined edit runs from 0 to 11, so the snapshot holds all 11 characters on both sides, although one letter differs. With the matches at 0 and 8 left out, the edit becomes location 4, length 3, with the text "cat". For the text "cat cat", today's code replaces 7 characters with the same 7 and marks the document modified. Afterwards no match is left and the result is `std::nullopt`.

I filter per match, before combinedEdit, instead of comparing the finished combined text with the stretch it covers. The comparison at the end would catch the case where nothing changes, but it would not shrink the stretch when the first or last matches are already right. It would also build the whole replacement text just to discard it. Filtering first solves both cases, and combinedEdit can stay as it is. I rely on it giving no value for an empty list, which its optional result and the `if (!edit)` check point to.

Equal text is not quite enough to call a match unchanged. The document keeps invalid UTF-8 sequences beside the text, and the walk in applyReplaceAll carries over just those that no match covers. Such a sequence probably appears in the text as a replacement character. A user who replaces that character with itself changes no visible text, but the kept bytes go away, which is a real change to what gets saved. alreadyReplaced therefore also requires `invalidUtf8In` to be empty for the match's range. A match with kept bytes under it goes through the replace as it does now.

The check compares lengths first, because that is cheap and rules out many matches. After that it compares a view of the text, so no string is allocated per match. The view is built and used within one expression, so it cannot outlive whatever `document.text()` returns. I also avoid holding a copy of the text across the replace, since a shared string could force a full copy when the storage changes. An empty match with an empty replacement also counts as unchanged, provided no kept bytes are reported for its range.

The walk over the kept sequences should use the same list that produced the edit. The full list would give the same positions, because a skipped match has a length difference of zero and no kept sequence under it. Depending on that would be fragile, however, so I point the walk at `changing`. The filter keeps the order of its input, so the assumption that both lists ascend still holds.

Callers can notice two differences. The reported range may be narrower, since it covers the changing matches alone, and a call with matches can now give `std::nullopt`. Callers already have to handle that result, but it still has to be checked that none of them takes it to mean that the search found nothing. A message with a match count probably comes from the caller's own list. The selection is still the old one clamped to the new length.

Tests should pin the "cat Cat cat" case with its range of location 4 and length 3, and an undo that restores the capital letter. A second test should replace every match with itself in an unmodified document, then expect no result, no new undo step and an unmodified document. A third should replace an invalid sequence's character with itself and expect the kept bytes to be gone, and to return after undo. A mixed case with a kept sequence between a skipped and a changing match would guard the walk.

@@ -19,13 +19,46 @@
     return FindReplaceEdit {{start, end - start}, applyEdits(text.mid(start, end - start), shifted)};
 }
 
+namespace
+{
+
+// Whether the match already reads as its replacement, so that replacing it
+// would change nothing. A kept invalid sequence under the match makes it a
+// change all the same: the text stays equal, but the replace drops the bytes.
+bool alreadyReplaced(EditorDocument& document, const FindReplaceEdit& edit)
+{
+    const TextRange range = edit.range;
+    if (range.length != edit.text.size())
+        return false;
+    if (QStringView(document.text()).mid(range.location, range.length) != edit.text)
+        return false;
+    return document.invalidUtf8In(range).empty();
+}
+
+// The edits that change the document, in their given order.
+QList<FindReplaceEdit> changingEdits(EditorDocument& document, const QList<FindReplaceEdit>& edits)
+{
+    QList<FindReplaceEdit> changing;
+    changing.reserve(edits.size());
+    for (const FindReplaceEdit& edit : edits) {
+        if (!alreadyReplaced(document, edit))
+            changing.append(edit);
+    }
+    return changing;
+}
+
+} // namespace
+
 std::optional<ReplaceAllApplied> applyReplaceAll(EditorDocument& document,
     const QList<FindReplaceEdit>& edits, TextRange selectionBefore,
     const std::vector<qsizetype>& cursorsBefore, const std::vector<qsizetype>& cursorsAfter)
 {
-    // One replace of the covering stretch: one move of the text's tail and one
-    // snapshot, however many matches there are.
-    const std::optional<FindReplaceEdit> edit = combinedEdit(document.text(), edits);
+    // Matches that already read as their replacement stay untouched. Without
+    // any other match there is nothing to apply and nothing to undo.
+    const QList<FindReplaceEdit> changing = changingEdits(document, edits);
+    // One replace of the stretch that the changing matches cover: one move of
+    // the text's tail and one snapshot, however many matches there are.
+    const std::optional<FindReplaceEdit> edit = combinedEdit(document.text(), changing);
     if (!edit)
         return std::nullopt;
     const TextRange before = selectionBefore.clamped(document.text().size());
@@ -45,12 +78,12 @@
     // sequences there stay, moved by the edits before them.
     // Both lists ascend, so one walk over the matches serves them all.
     qsizetype delta = 0;
-    auto match = edits.cbegin();
+    auto match = changing.cbegin();
     for (const Utf8InvalidSequence& sequence : snapshot.replacedInvalidUtf8) {
         const qsizetype position = covered.location + sequence.position;
-        for (; match != edits.cend() && match->range.end() <= position; ++match)
+        for (; match != changing.cend() && match->range.end() <= position; ++match)
             delta += match->text.size() - match->range.length;
-        const bool replacedByMatch = match != edits.cend() && match->range.location <= position;
+        const bool replacedByMatch = match != changing.cend() && match->range.location <= position;
         if (!replacedByMatch)
             snapshot.insertedInvalidUtf8.push_back({position + delta - covered.location, sequence.bytes});
     }
@@ -63,6 +96,8 @@
     snapshot.replacementRange = replaced;
     snapshot.afterSelection = after;
     snapshot.afterSecondaryCursorLocations = cursorsAfter;
+    // At least one match changed the document, so the undo step and the
+    // modified state are both earned.
     document.undoHistory().recordSnapshot(std::move(snapshot), true, false);
     document.setModified(true);
     return ReplaceAllApplied {{replaced.location, edit->text.size()}, after};
